SetAbstandErde and MultAbstandErde each spell out the same limiting of the camera distance between mMinAbstand and kMaxAbstand, in two different styles. The rule should be stated once, so that the two cannot drift apart. Distances and the reported limit must stay as they are.

Both functions bring a distance under kMaxAbstand first and then raise it to mMinAbstand if it is still too small. SetAbstandErde does this with std::min followed by an if. MultAbstandErde uses a mutable local, two if blocks and a flag that is set in both of them. The rule is the same, but a reader has to compare the two forms to be sure, and a later change to the limits could easily reach only one of them.

I put the rule into a small function in the file's anonymous namespace that takes the distance and the lower limit. A member function would need a declaration in the class, which is too much for a pure calculation. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, whereas the present code has a defined answer there: the lower limit is applied last and wins. Applying std::min and then std::max keeps that order. In MultAbstandErde the flag no longer needs its own branches, because a limit has cut the distance exactly when the limited value differs from the wanted one.

Take a distance of 10000 km and a factor of 2. Today the product 20000 exceeds kMaxAbstand, becomes 12800 and sets limited. The new lines also give 12800, and limited is true because 12800 differs from 20000. With a distance of 8, a factor of 0.5 and a lower limit of 5, both forms give 5 and true. A product of exactly 12800 passes unchanged with limited false in both, since the present comparison is strict.

The order inside MultAbstandErde matters: the product is taken before GetAbstandMin refreshes mMinAbstand, and the limit is applied after it, so I keep that sequence. The one theoretical difference is a NaN product, which would now report a limit because NaN differs from itself; I accept that, since a NaN distance is already broken. A test should pin down a product above the upper limit, one below the lower limit, and one exactly on a limit, checking both the distance and the result.

@@ -39,6 +39,12 @@
 double TurnWidening(double rotLati)
 {
     return 1.0 / std::cos(std::min(std::abs(rotLati), kMaxViewLatitude) * kDegToRad);
+}
+
+// A camera distance (km) kept between `minimum` and kMaxAbstand; the lower limit has the last word.
+double LimitDistance(double km, double minimum)
+{
+    return std::max(std::min(km, CG3D_Engine::kMaxAbstand), minimum);
 }
 
 // The globe viewport: the window less the control panel at its bottom.
@@ -213,9 +219,7 @@
 void CG3D_Engine::SetAbstandErde(double km)
 {
     const double old = mAbstandErde;
-    mAbstandErde = std::min(km, kMaxAbstand);
-    if (mAbstandErde < mMinAbstand)
-        mAbstandErde = mMinAbstand;
+    mAbstandErde = LimitDistance(km, mMinAbstand);
     StretchLabels(mAbstandErde, old);
     CalcDistTranslate();
 }
@@ -224,18 +228,10 @@
 // tested.
 bool CG3D_Engine::MultAbstandErde(double factor)
 {
-    double distance = mAbstandErde * factor;
+    const double wanted = mAbstandErde * factor;
     mMinAbstand = float(GetAbstandMin());
-    bool limited = false;
-    if (distance > kMaxAbstand) {
-        distance = kMaxAbstand;
-        limited = true;
-    }
-    if (distance < mMinAbstand) {
-        distance = mMinAbstand;
-        limited = true;
-    }
-    mAbstandErde = distance;
+    mAbstandErde = LimitDistance(wanted, mMinAbstand);
+    const bool limited = mAbstandErde != wanted;
     mSegmentsValid = false;
     mReloadCount = 30;
     ChooseLevel();
